The check that trigger enters and exits balance for every partner relies on hand-counted prefix lengths, which need a comment to explain them and must be kept in step with the event names. Make this tally readable without those numbers, checking exactly what it checks today.

The loop over `logs` does two jobs at once. It parses each event text into a partner name and a +1 or -1, and then it expects every sum to be 0. The parsing states each prefix twice: once as a literal in `rfind`, and once as its length in `substr`, 13 for `TriggerEnter:` and 12 for `TriggerExit:`. Nothing ties a length to its literal. A wrong offset would cut the partner's name in the wrong place, so enters and exits of one partner would land under different keys and the failure would point at the engine instead of the test.

Each event has the form kind, colon, partner, so the colon already says where the name starts. I split at the first colon and compare the kind as a whole word. Named constants for the two prefixes would also remove the numbers, but they would keep two near-identical prefix tests and still leave the parsing inside the test. I move the tally into the `Triggers` fixture as a static function that takes a `ContactLog`, so the test body keeps only the expectation and its message.

For `TriggerEnter:Knife3`, the present lines match the first prefix, take `substr(13)` and add 1 to `Knife3`. With the split, the colon is at index 12, the kind is `TriggerEnter`, and the text from index 13 is again `Knife3`. For `TriggerExit:Knife3` the colon is at index 11, so the name starts at 12 and the count returns to 0. `TriggerStay:Knife3` matches neither kind in both versions and creates no entry. Collision events are passed over in the same way.

Because only the first colon counts, a partner whose own name contains a colon keeps its full name, as it does with the fixed offsets. The explanation of positive and negative sums is still useful, so it moves along with the tally. The existing expectation already exercises the function on every gathered log, so I see no need for a separate test.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class Triggers : public testutil::PhysicsTest {};
+class Triggers : public testutil::PhysicsTest {
+protected:
+    // Enters minus exits for each partner's name; other events are passed over. A count above 0
+    // means a lost exit, one below 0 an exit without its enter.
+    static std::map<std::string, int> EnterExitBalance(const ContactLog& log) {
+        std::map<std::string, int> balance;
+        for (auto& e : log.events) {
+            const auto colon = e.find(':');
+            const std::string kind = e.substr(0, colon);
+            if (kind == "TriggerEnter") ++balance[e.substr(colon + 1)];
+            if (kind == "TriggerExit") --balance[e.substr(colon + 1)];
+        }
+        return balance;
+    }
+};
 
 // One row of the table of body kinds. The label goes into the failure trace, which tells the
 // rounds of the loop apart.
@@ -272,15 +286,7 @@
     }
     Steps(1);
     for (ContactLog* log : logs) {
-        std::map<std::string, int> balance;
-        for (auto& e : log->events) {
-            // The offsets 13 and 12 are the lengths of the two prefixes, which leaves the
-            // partner's name as key. Stay events are passed over. A count above 0 would mean a
-            // lost exit, one below 0 an exit without its enter.
-            if (e.rfind("TriggerEnter:", 0) == 0) ++balance[e.substr(13)];
-            if (e.rfind("TriggerExit:", 0) == 0) --balance[e.substr(12)];
-        }
-        for (auto& [who, n] : balance) EXPECT_EQ(n, 0) << log->name() << " and " << who;
+        for (auto& [who, n] : EnterExitBalance(*log)) EXPECT_EQ(n, 0) << log->name() << " and " << who;
     }
 }
 
